In the column dialog, several chosen columns can be selected at once, but a width typed into the width field reaches only the current one, so equal widths have to be set column by column. The field also isn't refreshed after columns are added, removed or moved, so it can show a width that belongs to another column. A typed width should apply to the current column and every selected one, and the field should show the current column's width after each of these operations. Moving should keep the same column current, and an add that adds nothing should leave the chosen list as it is.

Edit1Change takes ListBox1->ItemIndex(), turns the text into a width and stores it with a single assignment to Current().widths[index]. The list allows several selected rows, and the remove and move handlers already go through all of them with Selected(i). The width is the one property of a chosen column where the selection is ignored. Someone who selects five columns and types a width changes one of them, and nothing in the dialog says so.

The second half of the problem is what the field shows. ListBox1Click copies the current row's width into Edit1 and UpDown1, but it is a click handler. Button3Click ends by making the last row current and doesn't touch the field. Button4Click, Button7Click and Button8Click don't touch it either. If the control doesn't report a current row that was set from code, which is probably the case, the field keeps the width of whichever column was clicked last.

These two belong together. Once a typed width reaches several rows, the user has to trust both the number in the field and the set of rows it stands for. I therefore want one rule: the field shows the width of the current row, and typing sets that row and every selected row. After each operation on the list, the current row has to be a sensible one and the field has to match it.

I considered applying the width to the selected rows only, with the current row as a fallback when nothing is selected. That breaks the link between what is shown and what is changed. A row deselected with Ctrl can remain current, so the field would show its width while typing changed other rows. Including the current row also keeps today's result for anyone who sets ItemIndex and then types. The price is that such a deselected row still takes the width, exactly as it does now.

Take ids 6, 10, 11 with widths 8, 8, 8, where rows 0 and 2 are selected and row 2 is current. Typing 12 today gives 8, 8, 12. With the new loop over r.count it gives 12, 8, 12, because row 0 is selected and row 2 is both current and selected. Row 1 is neither, so it keeps 8. The clamping doesn't change: 25 is still corrected to 20, and an emptied field still counts as 9, now for all the rows concerned.

The handler runs on each change of the text, so typing 12 first stores 1 and then 12. That already happens for one row and is harmless for several, since the last value wins. I also tighten the guard from kMaxSchemeColumns to r.count, because slots past the count belong to no column. The only visible effect is in a scheme without columns, where typed text is no longer corrected because there is nothing to apply it to.

For the refresh I don't need a new member function, which would have to be declared in the header. ListBox1Click already does the job and is public, so the other handlers can call it directly, just as ShowTables probably calls the tab handler. It needs one extension. When the last column has been removed there is no row to read, and the field should fall back to 1, the value the tab handler uses today for an empty scheme.

XPTabControl1Change currently computes that same width itself, from r.widths[0] or 1, before it fills the list. I would rather have it call ListBox1Click at the end, once the first row is current, so that the width field is filled in one place. The call has to come after showing_ is cleared, because ListBox1Click sets and clears the flag itself. Called earlier, it would end the protection while the tab handler was still working.

Adding needs some care under the new rule. Suppose row 0 is selected on the left and the user adds a column on the right. The new last row becomes current, but row 0 is still selected, so a width typed for the new column would also overwrite row 0. Today it doesn't. Button3Click therefore has to deselect the rows that were there before. I don't select the added rows, because then a later remove or move would include columns that nobody picked on the left.

When an add brings nothing in, because no row is selected on the right or the limit is reached, the present code still moves the current row to the end if the list has rows. With the multi-row width that jump would be worse than odd, since the last row would then take the next typed width along with the selected ones. Comparing r.count with its value before the loop lets the handler stop there, which leaves the current row, the selection and the field as they were.

For removal I follow the current row through the loop. A row deleted above it shifts it up by one. If the current row itself is deleted, its index stays and now refers to the column that followed. At the end the index is held to the rows that remain, so removing the last row makes the new last one current. With rows 0 to 3, row 2 current and rows 0 and 2 selected, the index goes from 2 to 1, and then stays 1, which is the former row 3.

Moving swaps neighbours through SwapColumns, which works by deleting and inserting text. What that and the following SetSelected calls do to the current row depends on the control, so I prefer not to rely on it. Button7Click and Button8Click take the index before the loop, carry it through every swap and set it at the end. For widths 8, 12, 6 with row 1 selected and current, moving up gives 12, 8, 6, makes row 0 current and shows 12.

The index arithmetic is small, but both move handlers need the same swap rule, so it goes into free functions beside the other helpers. The one that sets the current row does nothing when the row is negative or already current, which avoids a needless call and covers an emptied list. One assumption should still be checked: in a multi-select list, SetItemIndex should change only the current row and not the selection, which is how the list's declaration describes ItemIndex.

Tests should pin down the multi-row width with one row left out, and a value such as 25 that is corrected for all selected rows. They should also check the field after an add, after a removal that takes the current row, after removing every column and after a move in each direction. An add with nothing selected should leave ItemIndex alone. A further case should add a column while an old row is selected, then type a width and check that the old row keeps its own.

@@ -68,6 +68,24 @@
 }
 
 int Clamped(int count) { return std::clamp(count, 0, kMaxSchemeColumns); }
+
+// Where `row` stands once the rows a and b have changed places.
+int RowAfterSwap(int row, int a, int b) {
+  if (row == a) return b;
+  if (row == b) return a;
+  return row;
+}
+
+// Where `row` stands once the row `removed` is gone. If it was `row` itself, the index stays and
+// now means the row that followed.
+int RowAfterRemoval(int row, int removed) { return removed < row ? row - 1 : row; }
+
+// Makes `row` the current row, or the last row when the list has become too short for it. A
+// negative row and an empty list change nothing.
+void SetCurrentRow(TXPListBox *list, int row) {
+  row = std::min(row, list->Items()->Count() - 1);
+  if (row >= 0 && row != list->ItemIndex()) list->SetItemIndex(row);
+}
 
 }  // namespace
 
@@ -264,11 +282,6 @@
   Edit4->SetText(r.name);
   UpDown2->SetPosition(r.fixedColumns);
   Edit2->SetText(std::to_string(r.fixedColumns));
-  // The first row is selected below, so the width shown is the first column's, or 1 for an empty
-  // scheme.
-  const int width = r.count > 0 ? r.widths[0] : 1;
-  Edit1->SetText(std::to_string(width));
-  UpDown1->SetPosition(width);
 
   ListBox1->Clear();
   for (int j = 0; j < r.count; ++j) ListBox1->Items()->Add(ColumnName(r.ids[j]));
@@ -285,20 +298,29 @@
   }
   ListBox2->SetItemIndex(0);
   showing_ = false;
-}
-
+  // The first row is the current one now, so this shows the first column's width. It comes after
+  // the flag is cleared because it sets and clears the flag itself.
+  ListBox1Click(ListBox1);
+}
+
+// Shows the width of the current row. The handlers that change the list call this directly, so
+// that the field doesn't depend on the control reporting a current row set from code.
 void TAdjTitle::ListBox1Click(TObject *) {
+  const SchemeRecord &r = Current();
   const int index = ListBox1->ItemIndex();
-  if (index < 0 || index >= Current().count) return;
+  if (r.count > 0 && (index < 0 || index >= r.count)) return;
+  // A scheme without columns has no width to show and gets 1.
+  const int width = r.count > 0 ? r.widths[index] : 1;
   // Without the flag, setting these fields would run Edit1Change as though the user had typed.
   showing_ = true;
-  UpDown1->SetPosition(Current().widths[index]);
-  Edit1->SetText(std::to_string(Current().widths[index]));
+  UpDown1->SetPosition(width);
+  Edit1->SetText(std::to_string(width));
   showing_ = false;
 }
 
 void TAdjTitle::Button3Click(TObject *) {
   SchemeRecord &r = Current();
+  const int before = r.count;
   // The index moves on only past unselected rows. Deleting row i brings the next one to i: with
   // rows 1 and 2 selected, both are handled at i = 1.
   for (int i = 0; i < ListBox2->Items()->Count();) {
@@ -318,7 +340,13 @@
     ListBox1->Items()->Add(ColumnName(id));
     ListBox2->Items()->Delete(i);
   }
-  if (ListBox1->Items()->Count() > 0) ListBox1->SetItemIndex(ListBox1->Items()->Count() - 1);
+  // Nothing was added: the current row and the selection stay as they are.
+  if (r.count == before) return;
+  // The last new row becomes the current one. Rows still selected from before would take the width
+  // typed for it, so they are deselected.
+  for (int i = 0; i < before; ++i) ListBox1->SetSelected(i, false);
+  SetCurrentRow(ListBox1, r.count - 1);
+  ListBox1Click(ListBox1);
 }
 
 void TAdjTitle::RemoveColumn(int index) {
@@ -334,6 +362,8 @@
 }
 
 void TAdjTitle::Button4Click(TObject *) {
+  // Followed through the removals, so that the same column stays current if it is kept.
+  int current = ListBox1->ItemIndex();
   for (int i = 0; i < ListBox1->Items()->Count() && i < Current().count;) {
     if (!ListBox1->Selected(i)) {
       ++i;
@@ -344,7 +374,10 @@
     ListBox2->Items()->AddObject(ColumnName(id), reinterpret_cast<void *>(static_cast<intptr_t>(id)));
     RemoveColumn(i);
     ListBox1->Items()->Delete(i);
-  }
+    current = RowAfterRemoval(current, i);
+  }
+  SetCurrentRow(ListBox1, current);
+  ListBox1Click(ListBox1);
 }
 
 // Works only for neighbours with b = a + 1, as both callers pass: taking the text out at a and
@@ -364,24 +397,34 @@
   // Going from the top down and skipping a row whose upper neighbour is selected keeps a selected
   // group together. With B and C selected, A B C D becomes B A C D and then B C A D; a group
   // already at the top stays put.
+  // The current row is followed through the swaps and set at the end, since deleting, inserting
+  // and selecting rows may each move it.
+  int current = ListBox1->ItemIndex();
   for (int i = 1; i <= last; ++i)
     if (ListBox1->Selected(i) && !ListBox1->Selected(i - 1)) {
       SwapColumns(i - 1, i);
       ListBox1->SetSelected(i - 1, true);
       ListBox1->SetSelected(i, false);
-    }
+      current = RowAfterSwap(current, i - 1, i);
+    }
+  SetCurrentRow(ListBox1, current);
+  ListBox1Click(ListBox1);
 }
 
 void TAdjTitle::Button8Click(TObject *) {
   const int last = std::min(ListBox1->Items()->Count(), Current().count) - 1;
   // The mirror image, from the bottom up: with B and C selected, A B C D becomes A B D C and then
   // A D B C.
+  int current = ListBox1->ItemIndex();
   for (int i = last - 1; i >= 0; --i)
     if (ListBox1->Selected(i) && !ListBox1->Selected(i + 1)) {
       SwapColumns(i, i + 1);
       ListBox1->SetSelected(i + 1, true);
       ListBox1->SetSelected(i, false);
-    }
+      current = RowAfterSwap(current, i, i + 1);
+    }
+  SetCurrentRow(ListBox1, current);
+  ListBox1Click(ListBox1);
 }
 
 // A text already right is left alone, so that typing goes on where it was.
@@ -396,15 +439,19 @@
 
 void TAdjTitle::Edit1Change(TObject *) {
   if (showing_) return;
+  SchemeRecord &r = Current();
   const int index = ListBox1->ItemIndex();
-  if (index < 0 || index >= kMaxSchemeColumns) return;
+  if (index < 0 || index >= r.count) return;
   // Text that is no number counts as 9, and the result is held to 1 to 20: "25" becomes 20, "0"
   // becomes 1 and an emptied field 9.
   int v = WholeNumber(Edit1->Text()).value_or(9);
   v = std::min(v, kMaxWidth);
   if (v <= 0) v = 1;
   Correct(Edit1, v);
-  Current().widths[index] = v;
+  // The width goes to the current row, whose width the field shows, and to every selected row:
+  // with rows 0 and 2 selected and row 2 current, 8, 8, 8 and "12" give 12, 8, 12.
+  for (int j = 0; j < r.count; ++j)
+    if (j == index || ListBox1->Selected(j)) r.widths[j] = v;
 }
 
 void TAdjTitle::Edit2Change(TObject *) {
